Graphics screens are always drawn from the beginning of video memory. A program that scrolls or flips pages by writing the CRT controller's start address sees no movement in the rendered frame, and on the EGA and VGA the pixel panning register has no effect either. Make the frame of every graphics mode, on each adapter, begin at the start address the program set, and apply the EGA/VGA panning as well, so that screenshots and windows show what the monitor would. Screens with a zero start address and no panning must look as they do today.

The graphics drawing functions all work out a memory position from x and y alone. draw_planar uses y * bytes_per_row + x / 8, draw_linear256 uses y * 320 + x, cga_byte adds the bank and the row to 0xB8000, and draw_herc adds the bank and the row to herc_page_base(). None of them reads the CRT controller, so the top left pixel always comes from offset 0 of the plane, the bank or the Hercules page.

On the real adapters that offset is programmable. CRT controller registers 0x0C and 0x0D hold the high and low byte of the start address, and programs use them to scroll a picture or to flip between two pages without copying memory. The machine state already keeps a Crtc block for the EGA/VGA, one for the CGA and one for the Hercules, so the value is available and only the renderer ignores it. The same is true of attribute controller register 0x13, which shifts the picture left by single pixels on the EGA and VGA.

I want one place that answers where the picture starts, so I add a small Origin struct and a screen_origin() function that picks the Crtc of the configured adapter and combines the two bytes. The pan is taken only for the EGA and VGA and is 0 elsewhere. I keep the low three bits of register 0x13, because these modes have eight dots per character, and that also makes a value of 8 mean no shift.

The start address does not count the same thing everywhere, so each drawing function has to convert it. The CGA and the Hercules count characters of two bytes, which means the value is doubled. In the planar modes it counts bytes of a plane and is used as it stands. In the 256-colour mode one count is four pixels, which is exactly one plane offset in this storage, where byte i lies in plane i & 3 at i >> 2.

The CGA-compatible modes on an EGA or VGA need more care. The 320 × 200 mode runs the controller in word mode, so doubling is right there on all three adapters. The 640 × 200 mode runs in byte mode on the EGA and VGA, so draw_cga2 doubles the value only when ega_or_vga() is false. I considered hiding these units inside screen_origin(), but it would then need to know the layout being drawn, and each drawing function already knows that.

Another source for the offset would be the BIOS data area's page start at 0x4E. I do not use it for graphics, because a program that scrolls through the ports need not update that word, and the monitor follows the controller and not the BIOS. I leave the text path alone, since it is not part of this need.

Wrapping becomes necessary once the start can be anything up to 0xFFFF. The CGA and Hercules offsets wrap at 0x1FFF, inside their 8 KB bank, so an even row never runs into the odd bank. The planar and 256-colour offsets wrap at 0xFFFF, which is the size of plane_words less one, so no start address can read outside the array. In draw_herc the row pointer therefore becomes a bank pointer plus a masked index, because a plain pointer to the row could not wrap in the middle of it.

As a first example, take a 640-pixel-wide planar mode with start address 0x0050 and pan 3. Today pixel (0, 0) is read from plane offset 0, bit 7, whatever the registers hold. With the origin applied, the row begins at offset 80 and px is 3, so the pixel comes from offset 80, bit 4. At the right edge, x = 639 gives px = 642, so the pixel comes from offset 160, bit 5, which is the first byte of the next row in memory, as on the hardware.

As a second example, take the CGA 320 × 200 mode with start address 0x0028. Doubling gives 80 bytes, which is one row within a bank, so screen row 0 shows what row 2 shows today, and row 1 shows what row 3 shows today. Row 198 then reads bank offsets 8000 to 8079, which lie in the spare bytes after the visible picture. A start address of 0x1000 is 8192 bytes, wraps to 0, and gives the same frame as a zero start address.

The 256-colour mode treats panning differently: register 0x13 steps by two for each pixel, so I use origin.pan >> 1 there. A value of 2 moves the picture by one pixel, and a value of 6 moves it by three. Adding this pan to the pixel offset before it is split into plane and plane offset makes the carry into the next group of four come out by itself.

With a start of 0 and a pan of 0, px equals x and every mask leaves the old offsets unchanged: the largest CGA bank offset is 99 * 80 + 79 = 7999 and the largest Hercules one is 86 * 90 + 89 = 7829, both below 8192. Existing frames therefore stay the same as long as a mode set leaves these registers at zero, which it probably does, but I should check it. The hosts compare video_generation() to decide whether to redraw, so I should also check that a write to these registers advances it. Otherwise a window would pick up a pure scroll only at the next change that does.

A test should set a graphics mode, put a distinct pixel at a known memory position, write registers 0x0C and 0x0D, and compare the rendered pixel, once for each layout. The 640 × 200 mode deserves one case on the CGA and one on the VGA, because the units differ. Further cases should pin the wrap at the end of a bank, panning across a byte boundary, and the pan of 2 that moves the 256-colour picture by one pixel.

@@ -6,6 +6,10 @@
 // attribute's bit 7 is the blink bit, so the background takes bits 4-6 only
 // and the character is drawn steadily; with blinking disabled bit 7 is the
 // background intensity. The cursor is not drawn.
+//
+// A graphics screen begins at the start address in the CRT controller, and on
+// the EGA and VGA it is shifted by the attribute controller's pixel panning,
+// so scrolling and page flipping show as they would on the monitor.
 #include "font/font8x12.h"
 #include "pc/colours.h"
 #include "pc/machine_state.h"
@@ -131,6 +135,26 @@
         p[2] = c.b;
     }
 };
+
+// Where the picture of a graphics mode begins in video memory.
+struct Origin {
+    uint32_t start;   // CRTC registers 0x0C and 0x0D, in the units the mode counts in
+    unsigned pan;     // attribute register 0x13 (EGA/VGA), 0..7; 0 on the others
+};
+
+Origin screen_origin() {
+    const Machine& m = machine();
+    const Crtc* crtc = &m.vga.crtc;
+    unsigned pan = 0;
+    switch (m.config.adapter) {
+    case Adapter::cga: crtc = &m.cga.crtc; break;
+    case Adapter::hercules: crtc = &m.herc.crtc; break;
+    case Adapter::ega:
+    case Adapter::vga: pan = m.vga.attr.data[0x13] & 0x07; break;
+    }
+    uint32_t start = (uint32_t(crtc->data[0x0C]) << 8) | crtc->data[0x0D];
+    return Origin{start, pan};
+}
 
 uint32_t text_base() {
     const Machine& m = machine();
@@ -190,18 +214,23 @@
     colours[1] = rgbi_colour(m.cga.colour & 0x0F);
 }
 
-// CGA memory: even rows at 0xB8000, odd rows at 0xBA000, 80 bytes a row.
-uint8_t cga_byte(unsigned x_byte, unsigned y) {
-    return machine().memory[0xB8000 + (y & 1) * 0x2000 + (y >> 1) * 80 + x_byte];
+// CGA memory: even rows at 0xB8000, odd rows at 0xBA000, 80 bytes a row. The
+// picture begins start bytes into each bank and wraps at the bank's end.
+uint8_t cga_byte(uint32_t start, unsigned x_byte, unsigned y) {
+    uint32_t offset = (start + (y >> 1) * 80 + x_byte) & 0x1FFF;
+    return machine().memory[0xB8000 + (y & 1) * 0x2000 + offset];
 }
 
 void draw_cga4(Canvas& canvas) {
     Rgb colours[4];
     cga4_colours(colours);
+    Origin origin = screen_origin();
+    uint32_t start = origin.start * 2;   // counted in words on every adapter
     for (unsigned y = 0; y < 200; ++y) {
         for (unsigned x = 0; x < 320; ++x) {
-            unsigned shift = 6 - 2 * (x & 3);
-            canvas.put(x, y, colours[(cga_byte(x / 4, y) >> shift) & 3]);
+            unsigned px = x + origin.pan;
+            unsigned shift = 6 - 2 * (px & 3);
+            canvas.put(x, y, colours[(cga_byte(start, px / 4, y) >> shift) & 3]);
         }
     }
 }
@@ -209,8 +238,14 @@
 void draw_cga2(Canvas& canvas) {
     Rgb colours[2];
     cga2_colours(colours);
+    Origin origin = screen_origin();
+    // The CGA counts words here too, the EGA and VGA count bytes.
+    uint32_t start = ega_or_vga() ? origin.start : origin.start * 2;
     for (unsigned y = 0; y < 200; ++y) {
-        for (unsigned x = 0; x < 640; ++x) canvas.put(x, y, colours[(cga_byte(x / 8, y) >> (7 - (x & 7))) & 1]);
+        for (unsigned x = 0; x < 640; ++x) {
+            unsigned px = x + origin.pan;
+            canvas.put(x, y, colours[(cga_byte(start, px / 8, y) >> (7 - (px & 7))) & 1]);
+        }
     }
 }
 
@@ -220,10 +255,13 @@
     for (uint8_t i = 0; i < 16; ++i) colours[i] = palette_colour(i, info.low_lines);
     uint8_t enable = v.attr.data[0x12] & 0x0F;
     unsigned bytes_per_row = info.width / 8;
+    Origin origin = screen_origin();   // counted in bytes of a plane
     for (unsigned y = 0; y < info.height; ++y) {
+        uint32_t row = origin.start + y * bytes_per_row;
         for (unsigned x = 0; x < info.width; ++x) {
-            unsigned offset = (y * bytes_per_row + x / 8) & 0xFFFF;
-            unsigned bit = 7 - (x & 7);
+            unsigned px = x + origin.pan;
+            unsigned offset = (row + px / 8) & 0xFFFF;
+            unsigned bit = 7 - (px & 7);
             uint8_t number = 0;
             for (unsigned p = 0; p < 4; ++p) number |= uint8_t(((vga_plane_byte(v, p, offset) >> bit) & 1) << p);
             canvas.put(x, y, colours[number & enable]);
@@ -231,12 +269,17 @@
     }
 }
 
+// One count of the start address is four pixels, one byte of each plane; the
+// panning register moves by two for each pixel.
 void draw_linear256(Canvas& canvas) {
     const Vga& v = machine().vga;
+    Origin origin = screen_origin();
+    unsigned pan = origin.pan >> 1;
     for (unsigned y = 0; y < 200; ++y) {
         for (unsigned x = 0; x < 320; ++x) {
-            unsigned offset = y * 320 + x;
-            canvas.put(x, y, dac_colour(vga_plane_byte(v, offset & 3, offset >> 2)));
+            unsigned offset = y * 320 + x + pan;
+            uint32_t plane_offset = (origin.start + (offset >> 2)) & 0xFFFF;
+            canvas.put(x, y, dac_colour(vga_plane_byte(v, offset & 3, plane_offset)));
         }
     }
 }
@@ -245,9 +288,14 @@
 void draw_herc(Canvas& canvas) {
     const Machine& m = machine();
     uint32_t base = herc_page_base();
+    uint32_t start = screen_origin().start * 2;   // counted in words, wraps in the bank
     for (unsigned y = 0; y < 348; ++y) {
-        const uint8_t* row = m.memory + base + 0x2000 * (y & 3) + 90 * (y >> 2);
-        for (unsigned x = 0; x < 720; ++x) canvas.put(x, y, (row[x / 8] >> (7 - (x & 7))) & 1 ? mono_bright : black);
+        const uint8_t* bank = m.memory + base + 0x2000 * (y & 3);
+        uint32_t row = start + 90 * (y >> 2);
+        for (unsigned x = 0; x < 720; ++x) {
+            uint8_t bits = bank[(row + x / 8) & 0x1FFF];
+            canvas.put(x, y, (bits >> (7 - (x & 7))) & 1 ? mono_bright : black);
+        }
     }
 }
 
